The menu tests leave much of what Menus.h promises unchecked. No shortcut row tries a wrong key with the right modifiers. Nothing confirms that removed items are really freed, that a built pop-up follows later additions, or that radio items leave plain check items and other parents alone. Items without an action are barely covered: separators, disabled items, submenus and OnClick. For bound items, the visible and checked states after reopening are missing. Please cover these behaviours and keep the existing checks, so that a regression in menu handling fails here and not in a running form.

The tests for menus check the common path well, but several of the promises that Menus.h makes could be broken without a failure. I want to close those gaps with cases whose expected results follow from the documented behaviour, because every new check has to hold for the program as it stands.

The shortcut table is the simplest example. Around the F1 row, the rows that expect true use the right key, and the two that expect false hold a text without a key. A matcher that compared the modifiers and ignored the key could pass all of these rows. With "Ctrl+O", the key 'P' and ssCtrl, such a matcher returns true, while the new row expects false. The row with "F1" and VK_F1 + 1 does the same for a key without modifiers, where an error in counting the F keys would also show.

The next gap is ownership. The test that speaks of parents freeing their items looks at the count and at the built window, and both would look right if an item were only taken out of the list and leaked. Menus.h says that Delete frees an item at once and that items without an owner are freed by their parent. To observe this I need an item that reports its own destruction. TMenuItem has a virtual destructor, so a small derived class in the test can increment a counter when it is destroyed.

In the new ownership case, a group with one sub-item and one further item are put in a pop-up menu. After Delete(0) the counter must be 2, because the group and its sub-item are both gone, and one item must remain in the menu. When the menu itself leaves its scope, the counter must be 3. If Delete only unlisted the group, the first check would see 0. The counter is declared before the menu, so that the destructors still have a valid integer to write to when the menu ends.

I do not check what happens when a menu goes first and its items also have a different owner. The header's sentence on whichever goes first leaves some room there, and a test should not settle that by guessing. The counted items therefore have no owner.

The existing ownership test asks for the window after the items have been arranged. It checks the first build of the pop-up, but not the promise that the Qt menus are rebuilt on every change. I therefore add an item "c" once the window exists and expect two entries, with "c" at index 1. Clear must then leave both the item list and the window empty. I call Window() again after each change and do not reuse the earlier pointer, because nothing promises that the same QMenu object survives a rebuild.

In the same test, item b is outside any menu for a moment before it is inserted. That is a good place to pin down that MenuIndex() is -1 and GetParentMenu() is null for such an item, as the header states. Once b is inserted, the existing checks on the order of the items go on as before.

Radio items have a similar one-sided test. It shows that checking the third item unchecks the first, but an implementation that unchecked everything in the menu would also pass. The header limits the effect to checked items of one parent with RadioItem set. I add a plain checked item beside the radio items and a checked radio item under a submenu. Both must still be checked after items[2] is checked. They are added behind the three radio items, so the indexes 0 and 2 that the test uses on the Qt actions keep their meaning.

For the bound item, I give the menu item a caption of its own before the action is set. The existing expectation of "Print\tCtrl+P" then also proves that the action's caption takes precedence. I also check that the entries of the file menu are exactly the handles of the two children, in order. Finally, MenuOf(print) must be null, since it answers only for top-level items.

The disabled case needs a count at the point where it matters. At present print->Click() runs while the action is disabled, but no check of the count follows it directly. The final total of 2 would catch a stray run, yet it would not tell which step caused it. Expecting 0 runs directly after the disabled click and shortcut gives a precise failure. Once the action is enabled again, Ctrl+Shift+P must still return false, so that a mismatched chord is not confused with a disabled action.

The comment by processEvents says that the triggered run waits in the event queue and that the count would otherwise still be 1. That is a claim about order that no check supports. With EXPECT_EQ(runs, 1) straight after trigger(), a direct call in place of a queued one fails, and the total of 2 after processEvents still confirms that the run happens.

After that, the same menu is the natural place for the two states that are not refreshed anywhere in the test. Setting Visible to false and Checked to true on the action and then emitting aboutToShow must make the Qt action invisible and checked. I use the main menu's file menu for this because the test already refreshes it through that signal. Whether a pop-up refreshes through the same signal or rebuilds itself when it opens is not something a test should depend on.

Items without an action get a case of their own. It builds a pop-up with an ordinary item, a "-" caption, a disabled item and an item with a sub-item. The separator, the enabled states and the nested QMenu are read from the handles. OnClick is tested both through Click() and through the Qt action, with the item itself expected as the sender. I avoid calling Click() on the disabled item, because the header describes only how a bound action's enabled state affects a click.

Building these trees by hand takes three lines per item, which would hide what each case is about. A small helper that creates an item with a caption, adds it to a parent and returns it keeps them short. It performs the same calls in the same order as the code for "a" and "File", so using it there changes nothing in what those tests check. Cases that need an item before it joins a menu, such as b and print, still construct it directly.

@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A new item at the end of a parent's items. It has no owner, so the parent frees it.
+TMenuItem* AddItem(TMenuItem* parent, const char* caption)
+{
+    auto* item = new TMenuItem(nullptr);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
+// Counts its own end, so that a test can tell a freed item from one that is only unlisted.
+class TCountedItem : public TMenuItem {
+public:
+    explicit TCountedItem(int& freed) : TMenuItem(nullptr), m_freed(freed) {}
+    ~TCountedItem() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+}  // namespace
 
 TEST(MenuShortCuts, TextsMatchTheirKeysAndShiftStatesOnly)
 {
@@ -39,6 +62,9 @@
         {"Ctrl+Shift+F12", VK_F1 + 11, {ssCtrl, ssShift}, true},
         {"Ctrl+Left", VK_LEFT, {ssCtrl}, true},
         {"F1", VK_F1, {}, true},
+        // The right shift state does not make up for a wrong key.
+        {"F1", VK_F1 + 1, {}, false},
+        {"Ctrl+O", 'P', {ssCtrl}, false},
         {"", 'O', {ssCtrl}, false},
         {"Ctrl+", 'O', {ssCtrl}, false},
     };
@@ -57,11 +83,12 @@
     // the menu, or the menu would keep a dangling pointer.
     delete owner;
     EXPECT_EQ(menu.Items()->Count(), 0);
-    auto* a = new TMenuItem(nullptr);
-    a->SetCaption("a");
-    menu.Items()->Add(a);
+    TMenuItem* a = AddItem(menu.Items(), "a");
     auto* b = new TMenuItem(nullptr);
     b->SetCaption("b");
+    // Until it joins a menu, an item has neither a place nor a menu.
+    EXPECT_EQ(b->MenuIndex(), -1);
+    EXPECT_EQ(b->GetParentMenu(), nullptr);
     // Inserting at 0 pushes the first item to index 1, and the menu's order no longer follows the
     // order of creation.
     menu.Items()->Insert(0, b);
@@ -76,6 +103,34 @@
     QMenu* window = menu.Window();
     ASSERT_EQ(window->actions().size(), 1);
     EXPECT_EQ(window->actions()[0]->text(), "a");
+    // The window is built by now, and later changes of the tree have to reach it as well. It is
+    // asked for again each time, as a rebuild may replace it.
+    AddItem(menu.Items(), "c");
+    ASSERT_EQ(menu.Window()->actions().size(), 2);
+    EXPECT_EQ(menu.Window()->actions()[1]->text(), "c");
+    menu.Items()->Clear();
+    EXPECT_EQ(menu.Items()->Count(), 0);
+    EXPECT_TRUE(menu.Window()->actions().isEmpty());
+}
+
+TEST(MenuItems, FreedItemsTakeTheirSubItemsWithThem)
+{
+    int freed = 0;  // outlives the menu, whose items still count into it at the end
+    {
+        TPopupMenu menu(nullptr);
+        auto* group = new TCountedItem(freed);
+        group->SetCaption("group");
+        group->Add(new TCountedItem(freed));
+        menu.Items()->Add(group);
+        menu.Items()->Add(new TCountedItem(freed));
+        EXPECT_EQ(freed, 0);
+        // Delete frees at once: the group and the item under it.
+        menu.Items()->Delete(0);
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(menu.Items()->Count(), 1);
+    }
+    // The last item has no owner, so it goes with the menu.
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(MenuItems, RadioItemsUncheckEachOther)
@@ -89,6 +144,13 @@
         item->SetRadioItem(true);
         menu.Items()->Add(item);
     }
+    // Neither a plain item beside the radio items nor a radio item under another parent belongs
+    // to their group. Both come last, so the radio items keep the indexes 0 to 2.
+    TMenuItem* plain = AddItem(menu.Items(), "plain");
+    plain->SetChecked(true);
+    TMenuItem* other = AddItem(AddItem(menu.Items(), "sub"), "other");
+    other->SetRadioItem(true);
+    other->SetChecked(true);
     items[0]->SetChecked(true);
     // Checking the third item must clear the first without a call on it. The Qt menu is asked for
     // afterwards and has to show the same state.
@@ -97,6 +159,9 @@
     EXPECT_TRUE(items[2]->Checked());
     EXPECT_TRUE(menu.Window()->actions()[2]->isChecked());
     EXPECT_FALSE(menu.Window()->actions()[0]->isChecked());
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_TRUE(plain->Handle()->isChecked());
+    EXPECT_TRUE(other->Checked());
 }
 
 TEST(MenuItems, BoundItemsShowTheActionAndRunIt)
@@ -111,10 +176,9 @@
     QWidget window;
     new QVBoxLayout(&window);
     TMainMenu menu(nullptr, &window);
-    auto* file = new TMenuItem(nullptr);
-    file->SetCaption("File");
-    menu.Items()->Add(file);
+    TMenuItem* file = AddItem(menu.Items(), "File");
     auto* print = new TMenuItem(nullptr);
+    print->SetCaption("own caption");  // the action's caption is shown instead
     print->SetAction(action);
     file->Add(print);
     auto* hidden = new TMenuItem(nullptr);
@@ -127,6 +191,11 @@
     QMenu* fileMenu = menu.MenuOf(file);
     ASSERT_NE(fileMenu, nullptr);
     EXPECT_EQ(menu.MenuBar()->actions().size(), 1);
+    ASSERT_EQ(fileMenu->actions().size(), 2);
+    EXPECT_EQ(fileMenu->actions()[0], print->Handle());
+    EXPECT_EQ(fileMenu->actions()[1], hidden->Handle());
+    // Only top-level items have a menu to be found.
+    EXPECT_EQ(menu.MenuOf(print), nullptr);
     // Qt shows the text after a tab in the shortcut column, so caption and shortcut travel in one
     // string.
     EXPECT_EQ(print->Handle()->text(), "Print\tCtrl+P");
@@ -145,7 +214,10 @@
     // A disabled action runs neither from the item nor from its shortcut.
     print->Click();
     EXPECT_FALSE(menu.IsShortCut('P', {ssCtrl}));
+    EXPECT_EQ(runs, 0);
     action->Enabled = true;
+    // An enabled action still needs its exact key chord.
+    EXPECT_FALSE(menu.IsShortCut('P', {ssCtrl, ssShift}));
     // A matching shortcut runs the action as well as reporting true; this is the first of the two
     // runs counted below.
     EXPECT_TRUE(menu.IsShortCut('P', {ssCtrl}));
@@ -153,9 +225,51 @@
     // action. The refresh has to come first.
     emit fileMenu->aboutToShow();
     print->Handle()->trigger();  // runs once Qt is done with the menu
+    EXPECT_EQ(runs, 1);
     // The triggered run waits in the event queue; without this call the count would still be 1.
     QApplication::processEvents();
     EXPECT_EQ(runs, 2);
+
+    // The visible and checked states are read again on opening too.
+    action->Visible = false;
+    action->Checked = true;
+    emit fileMenu->aboutToShow();
+    EXPECT_FALSE(print->Handle()->isVisible());
+    EXPECT_TRUE(print->Handle()->isChecked());
+}
+
+TEST(MenuItems, ItemsWithoutAnActionShowTheirOwnStateAndRunOnClick)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* plain = AddItem(menu.Items(), "plain");
+    TMenuItem* line = AddItem(menu.Items(), "-");
+    TMenuItem* off = AddItem(menu.Items(), "off");
+    off->SetEnabled(false);
+    TMenuItem* more = AddItem(menu.Items(), "more");
+    TMenuItem* nested = AddItem(more, "nested");
+    TComponent* sender = nullptr;
+    nested->OnClick = [&](TComponent* s) { sender = s; };
+
+    // The nested item is not an entry of the window itself.
+    ASSERT_EQ(menu.Window()->actions().size(), 4);
+    EXPECT_TRUE(line->IsLine());
+    EXPECT_TRUE(line->Handle()->isSeparator());
+    EXPECT_TRUE(plain->Handle()->isEnabled());
+    EXPECT_FALSE(off->Handle()->isEnabled());
+    QMenu* sub = more->Handle()->menu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->actions().size(), 1);
+    EXPECT_EQ(sub->actions()[0], nested->Handle());
+    EXPECT_EQ(nested->Parent(), more);
+    EXPECT_EQ(nested->GetParentMenu(), &menu);
+
+    nested->Click();
+    EXPECT_EQ(sender, nested);
+    // The same through Qt's item, where the run waits in the event queue.
+    sender = nullptr;
+    nested->Handle()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(sender, nested);
 }
 
 TEST(MenuItems, AnOwnerDrawnItemDrawsItselfInItsPlace)
